UTF-16 is the least tested input of the Unicode conversions. Texts that start from UTF-8 or UTF-32 have tables of single cases. UTF-16 is read only by the round trip over all code points and by one short text in reversed byte order. A wrong answer to a lone surrogate, a reversed surrogate pair or a single character lookup would pass unnoticed.

Please pin down the documented behaviour for valid pairs, lone surrogates, reversed texts, character lookup and positions, the byte swapping functions, and the non-standard pairs that UTF-32 conversion writes. The library itself stays unchanged.

The test helpers show the gap at once. There is `expect_from_8` for texts that start as UTF-8 and `expect_from_32` for texts that start as UTF-32, but nothing equivalent for UTF-16. `utf16_to_utf8` and `utf16_to_utf32` run in the large round trip, where every text is valid, and `utf16_to_utf8` runs once more on the reversed text 0xFFFE 0x4100. Neither check contains a surrogate without its partner.

The header is precise about what should happen. Both conversions from UTF-16 return "-1" when the text holds a surrogate without its partner, and a text that starts with 0xFFFE is swapped first and keeps its mark. `unichar` returns '?' and sets `consumed` to `no_index` when no character starts at the index. These promises are enough to write exact expectations, so I do not have to guess anything from the implementation.

I add `expect_from_16` in the shape of its two neighbours, so one row checks both target encodings. It needs a UTF-32 form of the refusal text, because `failed16` holds UTF-16 units and cannot be compared with a `ustring32`. A constant `failed32` beside it keeps the rows short. I prefer this to writing separate `EXPECT_EQ` calls, because a row that checks only one of the two conversions is then harder to write by accident.

For valid input I choose the limits. The units 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF, which are the first and last surrogate pairs. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must come through as single characters. The round trip reaches these values too, but it compares whole texts of more than a million characters with `ASSERT_TRUE`, so a failure there does not say which character is wrong. A short row prints the text.

For refusals, position matters as much as content. The comment above the round trip speaks of words and pieces that are cut at all places, so the conversions probably handle several units at a time. A lone surrogate at index 0 may therefore take a different path from one at index 7. I put seven broken texts behind 0 to 16 letters, and I check each of them both at the end of the text and with 16 letters after it. The second form turns a surrogate that is cut off by the end into one that is followed by a letter.

The broken texts cover different mistakes. A single 0xD83D lacks its second half, and a single 0xDE00 lacks its first. The text 0xDE00 0xD83D has both halves in the wrong order. In 0xD83D 0xD83D 0xDE00 the last two units are a valid pair, so a reader that skips the first unit would wrongly accept the text. In 0xD83D 0xDE00 0xDE00 the pair is valid and only the last unit is left over. All of them must give "-1" in both encodings.

Reversed byte order needs its own refusals, because the surrogate check has to look at the swapped units. Take 0xFFFE 0x3DD8. Read without swapping, 0x3DD8 is an ordinary character, but after the swap it is the lone high surrogate 0xD83D, so the answer is "-1". The opposite case is 0xFFFE 0xD83D, which becomes 0xFEFF 0x3DD8 and is valid: EF BB BF E3 B7 98 in UTF-8. The present check with 0x4100 becomes 0x41 after the swap and cannot tell a check before the swap from one after it. A mark after the first unit must not cause a swap, so one row starts with a letter.

The round trip can also carry the reversed order at little cost. I put 0xFEFF in front of `units`, swap the result in place, and expect the bytes and the UTF-32 text with the mark in front. That exercises swapping and reading on every code point at all nine shifts, where the present reversed text has only two units. I keep `ASSERT_TRUE` there for the same reason as the neighbouring lines: printing such texts would be useless.

The pairs that `utf32_to_utf16` writes deserve a check of what happens when they are read back. The header says that such text does not survive, but the exact result follows from the formula. U+1F600 becomes 0xD87D 0xDE00, and the standard reading of that pair is 0x2F600, which is 0x10000 too high. The same offset holds up to U+FFFFF. From U+100000 the first unit is 0xDC00 or more, which is itself a low surrogate, so the way back answers "-1". If somebody corrects the formula later, this test shows the consequence clearly.

For `unichar` I test the UTF-16 overload with the text 'a' 0xD83D 0xDE00 0xD83D. Index 0 gives 'a' and one unit, index 1 gives 0x1F600 and two units, and indexes 3 and 4 give '?' with `no_index`. The length argument needs a separate check: with a length of 1, the partner lies in memory behind the readable part and must not be used. I leave out the index of a pair's second half, because the header does not clearly say what happens there.

In `CharacterIndex` the comment on the lone high surrogate contradicts its own row. The expected values are 0, 2, 3 and then `no_index`, and index 3 is exactly where the lone surrogate stands. Its start is found because the walk only has to pass the characters before it; what fails is going past it. I correct that comment and add a lone high surrogate in the middle, where number 1 is index 1 and number 2 is `no_index`. A pair between two letters shows the valid counterpart, including the end of the text at index 4. The comment on the UTF-8 row above has the same flaw, but it is outside this work on UTF-16.

The byte order functions come in a returning and a modifying form, and they should agree. The present rows near the end use only `check_BOM_and_swap`. I check `swap_string_bytes_order` and `modify_swap_string_bytes_order` for lengths 0 to 20, again because of possible work on several units at once, and I swap a second time to get the original back. `check_BOM_and_modify_swap` gets a marked reversed text and one with 0xFFFE in second place, which must stay as it is.

I keep every present check and touch no library code. All expected values follow from the header's statements or from arithmetic on them, so the tests should hold with the library as it stands. What remains to be checked is the running time of the round trip, since each of its nine passes gains one swap and two conversions. I expect that to be acceptable, because each pass already runs six conversions on texts of the same length.

@@ -20,10 +20,17 @@
 
 // What UTF-16 conversion returns on refusal: the two units '-' and '1'.
 ustring16 const failed16 = u16({'-', '1'});
+// The same refusal from a conversion to UTF-32.
+ustring32 const failed32 = u32({'-', '1'});
 
 void expect_from_8(ustring8 const& text, ustring16 const& units, ustring32 const& codes) {
     EXPECT_EQ(utf8_to_utf16(text), units) << PrintToString(text);
     EXPECT_EQ(utf8_to_utf32(text), codes) << PrintToString(text);
+}
+
+void expect_from_16(ustring16 const& text, ustring8 const& bytes, ustring32 const& codes) {
+    EXPECT_EQ(utf16_to_utf8(text), bytes) << PrintToString(text);
+    EXPECT_EQ(utf16_to_utf32(text), codes) << PrintToString(text);
 }
 
 void expect_from_32(ustring32 const& text, ustring8 const& bytes, ustring16 const& units) {
@@ -61,6 +68,73 @@
     EXPECT_EQ(consumed, 0xFFFFFFFF);
 }
 
+TEST(Unicode, FromUtf16) {
+    // the first and the last pair, then the units on both sides of the surrogates
+    expect_from_16(u16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   u32({0x10000, 0x10FFFF}));
+    expect_from_16(u16({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", u32({0xD7FF, 0xE000}));
+    expect_from_16(u16({0xFFFE, 0x3DD8, 0x00DE}), "\xEF\xBB\xBF\xF0\x9F\x98\x80", u32({0xFEFF, 0x1F600}));
+    // Surrogates count after the swap: 0xD83D turns into the character 0x3DD8, and 0x3DD8 into a
+    // lone high surrogate.
+    expect_from_16(u16({0xFFFE, 0xD83D}), "\xEF\xBB\xBF\xE3\xB7\x98", u32({0xFEFF, 0x3DD8}));
+    expect_from_16(u16({0xFFFE, 0x3DD8}), "-1", failed32);
+    // After the first unit, 0xFFFE is a character like any other and swaps nothing.
+    expect_from_16(u16({'a', 0xFFFE, 0x4100}), "a\xEF\xBF\xBE\xE4\x84\x80", u32({'a', 0xFFFE, 0x4100}));
+}
+
+// Each broken text stands behind 0 to 16 letters, at the end of the text and with letters after it.
+TEST(Unicode, LoneSurrogatesEndConversionsFromUtf16) {
+    std::vector<ustring16> const broken = {
+        u16({0xD83D}),                 // high alone
+        u16({0xDE00}),                 // low alone
+        u16({0xD83D, 'b'}),            // high before a letter
+        u16({0xDE00, 0xD83D}),         // both halves in the wrong order
+        u16({0xD83D, 0xD83D, 0xDE00}), // high before a whole pair
+        u16({0xD83D, 0xDE00, 0xDE00}), // low after a whole pair
+        u16({0xD83D, 0xDE00, 0xD83D}), // high after a whole pair
+    };
+    for (ustring16 const& part : broken) {
+        for (std::size_t shift = 0; shift <= 16; ++shift) {
+            ustring16 text(shift, 'a');
+            text.append(part);
+            expect_from_16(text, "-1", failed32);
+            text.append(16, 'a');
+            expect_from_16(text, "-1", failed32);
+        }
+    }
+}
+
+// utf32_to_utf16 writes pairs without the subtraction of 0x10000, so reading them adds that much.
+TEST(Unicode, PairsFromUtf32ComeBackChanged) {
+    for (std::uint32_t code : {0xFFFFu, 0x10000u, 0x1F600u, 0xFFFFFu}) {
+        EXPECT_EQ(utf16_to_utf32(utf32_to_utf16(u32({code}))), u32({code + 0x10000})) << code;
+    }
+    // From 0x100000 on the first unit is a low surrogate itself, and the way back refuses.
+    for (std::uint32_t code : {0x100000u, 0x10FFFFu}) {
+        EXPECT_EQ(utf16_to_utf32(utf32_to_utf16(u32({code}))), failed32) << code;
+    }
+}
+
+void expect_character(ustring16 const& text, unsigned long index, unsigned long code, unsigned long units) {
+    unsigned long consumed = 0;
+    EXPECT_EQ(unichar(text.data(), text.size(), index, consumed), code) << PrintToString(text) << " " << index;
+    EXPECT_EQ(consumed, units) << PrintToString(text) << " " << index;
+}
+
+TEST(Unicode, SingleCharactersOfUtf16) {
+    ustring16 const text = u16({'a', 0xD83D, 0xDE00, 0xD83D});
+    expect_character(text, 0, 'a', 1);
+    expect_character(text, 1, 0x1F600, 2);
+    expect_character(text, 3, '?', no_index);
+    expect_character(text, 4, '?', no_index);
+    expect_character(u16({0xD83D, 'a'}), 0, '?', no_index);
+    expect_character(u16({0xDC00, 'a'}), 0, '?', no_index);
+    // A partner behind the given length does not count.
+    unsigned long consumed = 0;
+    EXPECT_EQ(unichar(u16({0xD83D, 0xDE00}).data(), 1, 0, consumed), static_cast<unsigned long>('?'));
+    EXPECT_EQ(consumed, no_index);
+}
+
 // Every code point in one text, moved along so that words and pieces are cut at all places.
 TEST(Unicode, EveryCodePointKeepsItsValue) {
     // Shifts of 0 to 8 leading letters move each code point across word and piece boundaries.
@@ -83,6 +157,12 @@
         ASSERT_EQ(bytes.size(), shift + 128 + 1920 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4);
         ASSERT_TRUE(utf8_to_utf32(bytes) == all && utf16_to_utf32(units) == all);
         ASSERT_TRUE(utf16_to_utf8(units) == bytes && utf32_to_utf16(all) == wide);
+        // The same text in reversed byte order reads the same, behind its mark.
+        ustring16 reversed = u16({0xFEFF});
+        reversed.append(units);
+        modify_swap_string_bytes_order(reversed);
+        ASSERT_TRUE(utf16_to_utf8(reversed) == "\xEF\xBB\xBF" + bytes);
+        ASSERT_TRUE(utf16_to_utf32(reversed) == L'\xFEFF' + all);
     }
 }
 
@@ -114,7 +194,9 @@
     check_indexes(ustring8("a\xC3\xA9"), {0, 1, 3, no_index});
     // The two trailing bytes do not form a whole character, so they get no index.
     check_indexes(ustring8("\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"), {0, 3, 7, no_index});
-    // A lone high surrogate at the end gets no index, and neither does any place after it.
+    check_indexes(u16({'a', 0xD83D, 0xDE00, 'b'}), {0, 1, 3, 4, no_index});
+    // The place of a lone high surrogate is still found, but the walk does not get past it.
+    check_indexes(u16({'a', 0xD83D, 'b'}), {0, 1, no_index});
     check_indexes(u16({0xD83D, 0xDE00, 'a', 0xD83D}), {0, 2, 3, no_index, no_index});
     // a low surrogate hinders at the text's first place only
     check_indexes(u16({0xDC00, 'a', 'b'}), {0, no_index, no_index});
@@ -133,6 +215,21 @@
     EXPECT_EQ(remove_BOM(u32({0xFEFF})), u32({}));
     EXPECT_EQ(check_BOM_and_swap(u16({0xFFFE, 0x1234})), u16({0xFEFF, 0x3412}));
     EXPECT_EQ(check_BOM_and_swap(u16({0xFEFF, 0x1234})), u16({0xFEFF, 0x1234}));
+    // The modifying form does the same; 0xFFFE in second place is no mark.
+    ustring16 marked = u16({0xFFFE, 0x1234});
+    check_BOM_and_modify_swap(marked);
+    EXPECT_EQ(marked, u16({0xFEFF, 0x3412}));
+    ustring16 unmarked = u16({0x1234, 0xFFFE});
+    check_BOM_and_modify_swap(unmarked);
+    EXPECT_EQ(unmarked, u16({0x1234, 0xFFFE}));
+    // The plain swap asks for no mark, and a second swap restores the text.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        ustring16 text(size, 0x1234);
+        EXPECT_EQ(swap_string_bytes_order(text), ustring16(size, 0x3412));
+        modify_swap_string_bytes_order(text);
+        EXPECT_EQ(text, ustring16(size, 0x3412));
+        EXPECT_EQ(swap_string_bytes_order(text), ustring16(size, 0x1234));
+    }
     // A text starting with a swapped mark is read swapped, and the mark stays in the output.
     EXPECT_EQ(utf16_to_utf8(u16({0xFFFE, 0x4100})), "\xEF\xBB\xBF\x41");
 }
